The Win32 system services tests cover little of how the current directory behaves. CurrentDirectoryFollowsChanges tries only the temporary folder, a missing folder and the way back, so a plain file as the target, a relative path and ".." are untested. Nor is it pinned down that the single-instance answer and the Windows directory stay the same when the current directory changes. Please cover these cases. A test that changes directory should also return the process to its starting directory when an ASSERT ends it early, because otherwise later tests start in the wrong place and the temporary folder probably cannot be removed.

CurrentDirectoryFollowsChanges is the test that moves the process to another directory. It saves system->CurrentDirectory() in start, changes to dir.path(), compares the answer with GetCurrentDirectoryA, tries dir.File("missing") and finally calls ChangeDirectory(start). That covers an absolute path to an existing folder and an absolute path to nothing. The interface takes any string, so a plain file, a name relative to the current directory and ".." are equally possible arguments, and this test passes none of them.

The way back has a weakness of its own. It is the last statement of the test, while an ASSERT_TRUE and an ASSERT_GT stand before it. A failing ASSERT in googletest returns from the function at once. If ASSERT_GT fails, the process is already inside the temporary folder and the line with start never runs. The TempDir destructor then tries to remove a folder that is still current, which Windows refuses, and the next test in the same process starts from the wrong place. More tests that change directory would multiply that problem, so I want to solve it first.

I put the restoration into a small class, DirectoryRestorer, which records the directory on construction and sets it again in its destructor. Destructors run on an early return too. It has to be declared after the TempDir, because locals are destroyed in reverse order and the process must leave the folder before the folder is removed. I say so in the class comment, since the order looks arbitrary otherwise. The alternative is a fixture with SetUp and TearDown, but the TempDir is a local in these tests and would be destroyed before TearDown runs, so the order would be wrong.

The class calls SetCurrentDirectoryA itself instead of going through ChangeDirectory. If ChangeDirectory is what is broken, the clean-up should not depend on it. The destructor uses EXPECT_TRUE, which is allowed there, whereas an ASSERT is not, because it needs a void function to return from. The existing check that ChangeDirectory can go back to the start stays in the test, now with restorer.start() as its argument. I follow it with a comparison of CurrentDirectory against the same value, so that the return value and the effect are both checked.

Both the class and the tests need the system's own answer, so I move the GetCurrentDirectoryA call into SystemCurrentDirectory. This also closes a small hole in the present assertion. When the buffer is too small, GetCurrentDirectoryA returns the required size rather than 0. With a current directory of 300 characters and a buffer of MAX_PATH, which is 260, it returns 301. The present ASSERT_GT accepts 301 as greater than 0, and the test goes on to compare against a buffer that holds no valid path. The helper returns an empty string in that case, and ASSERT_FALSE(actual.empty()) stops the test there. For an ordinary directory such as C:\Temp\a, the call returns 9, and actual holds the same text as before.

The plain-file case belongs directly after the missing-folder case, because it makes the same promise: the call fails and the current directory stays as it was. I write plain.txt into the TempDir and pass its full path. The path exists, so an implementation that merely tests for existence before reporting success would pass the missing-folder check and fail this one. Windows itself refuses to make a file the current directory, and ChangeDirectory probably hands its argument straight to the system, so the expectation should hold.

Relative paths get a test of their own. It creates a folder called inner, changes to the TempDir and takes SystemCurrentDirectory() as outer. Using the reported text rather than dir.path() avoids a false failure if the two spell the same folder differently. If outer is C:\Temp\a, ChangeDirectory("inner") must lead to C:\Temp\a\inner. A second ChangeDirectory("inner") must then fail, because C:\Temp\a\inner\inner does not exist. After that, ".." must lead back to C:\Temp\a. The second attempt is useful because it shows that the name is resolved against the current directory and not against the one where the test began.

The single-instance check gains a related case. A user can start a second copy from any folder, and it must still find the first. The present block asks from one directory only. I change to dir.path() while first is still the holder, and a fresh object with the same path must report true. The name depends on the path that is passed in, and that path is absolute, so the move should make no difference. The fresh object is a temporary, and it is gone at the end of its statement. The remark that nothing but first is left after the closing brace therefore stays true.

WindowsDirectoryIsAFolder currently calls WindowsDirectory() on a temporary object and checks the form and the attributes of the result. I keep the object in system so that I can ask it again after changing directory. If the first answer is C:\Windows, the second must be C:\Windows as well.

I considered an empty string as an argument to ChangeDirectory, but I leave it out. The interface comment says nothing about it, and a test would fix a behaviour that nobody has decided on. I also do not assert what a second object answers once the holder is gone while that second object still lives, because that depends on whether it keeps a handle, which I would have to check in the implementation.

No production code has to change, and no existing expectation becomes weaker. The new cases use calls that are in windows.h or in the TempDir and SystemServices interfaces, so no further include is needed. What still has to be confirmed on a Windows machine is that ChangeDirectory passes relative names through unchanged, which the bool-returning interface suggests but does not state.

@@ -12,6 +12,29 @@
 
 namespace tiltdesk {
 namespace {
+
+// The process's current directory as Windows itself reports it, or empty if it cannot be read.
+std::string SystemCurrentDirectory() {
+  char buffer[MAX_PATH];
+  const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
+  // A buffer that is too small makes the call return the size it needs.
+  return length < sizeof buffer ? std::string(buffer, length) : std::string();
+}
+
+// Puts the process back into the directory it started in, even when an ASSERT ends the test
+// early. Declare it after a TempDir: Windows does not remove a folder that is still current.
+class DirectoryRestorer {
+ public:
+  DirectoryRestorer() : start_(SystemCurrentDirectory()) {}
+  ~DirectoryRestorer() { EXPECT_TRUE(SetCurrentDirectoryA(start_.c_str())); }
+  DirectoryRestorer(const DirectoryRestorer&) = delete;
+  DirectoryRestorer& operator=(const DirectoryRestorer&) = delete;
+
+  const std::string& start() const { return start_; }
+
+ private:
+  const std::string start_;
+};
 
 // Every MakeRealSystemServices given the same folder path asks about the same name. The first
 // object to ask becomes the holder, and each later object with that path sees a running copy for
@@ -30,6 +53,10 @@
     // original.
     auto other = MakeRealSystemServices(dir.path() + "-other");
     EXPECT_FALSE(other->PreviousInstanceRunning()) << "another name is another program";
+    // A copy started from another folder still finds the holder.
+    DirectoryRestorer restorer;
+    ASSERT_TRUE(second->ChangeDirectory(dir.path()));
+    EXPECT_TRUE(MakeRealSystemServices(dir.path())->PreviousInstanceRunning());
   }
   // second and other are already gone at the closing brace, so destroying first must release the
   // name, and a fresh object afterwards finds none.
@@ -41,13 +68,13 @@
 TEST(Win32SystemServices, CurrentDirectoryFollowsChanges) {
   TempDir dir;
   auto system = MakeRealSystemServices();
-  // Kept so the process ends the test in the directory it started in.
-  const std::string start = system->CurrentDirectory();
+  DirectoryRestorer restorer;
+  EXPECT_EQ(system->CurrentDirectory(), restorer.start());
   ASSERT_TRUE(system->ChangeDirectory(dir.path()));
-  char actual[MAX_PATH];
+  const std::string actual = SystemCurrentDirectory();
+  ASSERT_FALSE(actual.empty());
   // The system's own answer is the reference, so CurrentDirectory must match it exactly, not
   // merely the form of the path given to ChangeDirectory.
-  ASSERT_GT(GetCurrentDirectoryA(sizeof actual, actual), 0u);
   EXPECT_EQ(system->CurrentDirectory(), actual);
   EXPECT_EQ(
       GetFileAttributesA((system->CurrentDirectory() + "\\.").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
@@ -55,11 +82,34 @@
   // A missing folder must make ChangeDirectory fail and leave the current directory as it was.
   EXPECT_FALSE(system->ChangeDirectory(dir.File("missing")));
   EXPECT_EQ(system->CurrentDirectory(), actual);
-  EXPECT_TRUE(system->ChangeDirectory(start));
+  // A plain file exists but is no folder, so it must be refused in the same way.
+  dir.Write("plain.txt", "x");
+  EXPECT_FALSE(system->ChangeDirectory(dir.File("plain.txt")));
+  EXPECT_EQ(system->CurrentDirectory(), actual);
+  EXPECT_TRUE(system->ChangeDirectory(restorer.start()));
+  EXPECT_EQ(system->CurrentDirectory(), restorer.start());
+}
+
+TEST(Win32SystemServices, RelativePathsStartAtTheCurrentDirectory) {
+  TempDir dir;
+  DirectoryRestorer restorer;
+  auto system = MakeRealSystemServices();
+  ASSERT_TRUE(CreateDirectoryA(dir.File("inner").c_str(), nullptr));
+  ASSERT_TRUE(system->ChangeDirectory(dir.path()));
+  const std::string outer = SystemCurrentDirectory();
+  ASSERT_FALSE(outer.empty());
+  ASSERT_TRUE(system->ChangeDirectory("inner"));
+  EXPECT_EQ(system->CurrentDirectory(), outer + "\\inner");
+  // From inside, the same name would be a folder within inner, which does not exist.
+  EXPECT_FALSE(system->ChangeDirectory("inner"));
+  EXPECT_EQ(system->CurrentDirectory(), outer + "\\inner");
+  EXPECT_TRUE(system->ChangeDirectory(".."));
+  EXPECT_EQ(system->CurrentDirectory(), outer);
 }
 
 TEST(Win32SystemServices, WindowsDirectoryIsAFolder) {
-  std::string windows = MakeRealSystemServices()->WindowsDirectory();
+  auto system = MakeRealSystemServices();
+  const std::string windows = system->WindowsDirectory();
   // A drive-letter path has the letter at index 0 followed by ":\\", so it needs at least three
   // characters.
   ASSERT_GE(windows.size(), 3u);
@@ -67,6 +117,11 @@
   DWORD attributes = GetFileAttributesA(windows.c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  // The answer does not move with the current directory.
+  TempDir dir;
+  DirectoryRestorer restorer;
+  ASSERT_TRUE(system->ChangeDirectory(dir.path()));
+  EXPECT_EQ(system->WindowsDirectory(), windows);
 }
 
 // The locales the test script runs under; any other is left unchecked.
